Balloon tips are meant to show also while a mouse button is held, but the balloon tip tests only ever send mouse moves with no button down. A regression that ignored moves during a press would pass unnoticed. Please cover a pointer arriving over a target with the left or the right button held, both for a tip of the whole control and for a rectangle tip.

The helper pointAt puts the cursor at a point of a widget, sends that widget a MouseMove and lets queued work run. The event it builds passes Qt::NoButton twice, once as the button that caused the event and once as the set of buttons held. The first is right for any move, but the second means that a case built on pointAt can only describe a pointer with nothing pressed. BalloonTip documents that its tip also shows while a mouse button is held, so the helper cannot express a promised behaviour.

The obvious step is to give pointAt a parameter for the held buttons, but that alone makes a weak check. pointAt calls QCursor::setPos, and the platform probably queues a move of its own for that, without any button, which settle then delivers. Such a move could show the tip even if the one with the button held were ignored. I therefore put the event into its own helper, sendMove, which takes the held buttons and leaves the cursor alone. pointAt becomes setPos followed by sendMove with Qt::NoButton, so its existing callers get the same event and the same settle as before.

The new case first brings the cursor to (8, 9) of the positive swatch with pointAt. From then on the cursor stays there. The tip is attached, a Leave event hides it, and the text on screen is checked to be empty before the held move is sent. Without that check, a tip left over from attach would satisfy the expectation by itself. After the move, the tip's text must be back. The cursor's real position and the event's position agree throughout, so the case does not depend on which of the two the tip reads.

As an example, pointAt(lw, QPoint(8, 9)) sends a move whose buttons() is Qt::NoButton, under the present lines and under the new ones. sendMove(lw, QPoint(8, 9), Qt::LeftButton) sends a move to the same point whose buttons() is Qt::LeftButton, which the present helper has no way to produce. For the tip "Speed", the shown text should go from empty after the Leave to "Speed" after that move.

The case runs for the left and the right button, because those are the two whose presses the platform raises as events. For each button it checks a tip of the whole control and then "(0-10]" over the rectangle at (6, 6) of size 8 by 8, which contains (8, 9), since the rectangle probably goes through an additional position test. A SCOPED_TRACE names the button, so a failure says which one it concerns. I do not press the button for real, because a press on the swatch could run handlers of the program that have nothing to do with tips. At the end the empty text removes the tip again.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// A mouse move at a point of the widget with these buttons held; the cursor
+// itself stays where it is.
+void sendMove(QWidget* w, QPoint local, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    qfdtest::settle();
+}
+
 void pointAt(QWidget* w, QPoint local) {
     QCursor::setPos(w->mapToGlobal(local));
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    qfdtest::settle();
+    sendMove(w, local, Qt::NoButton);
 }
 
 QLabel* shownTipWindow() {
@@ -70,6 +76,32 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(lw, &leave);
     EXPECT_EQ(platform::BalloonTip::ShownText(), "");
+}
+
+TEST(BalloonTips, ShowAlsoWhileAButtonIsHeld) {
+    platform::Window& w = qfdtest::StartProgram();
+    auto& tip = w.get<platform::BalloonTip>(mw::kBalloonTip);
+    platform::Label& label = w.label(mw::kPositiveSwatch);
+    QWidget* lw = label.widget();
+    const QPoint at(8, 9);
+    pointAt(lw, at);
+    // The tip goes with a leave; only the move with the button held follows.
+    const auto comeBackWith = [&](Qt::MouseButton held) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(lw, &leave);
+        EXPECT_EQ(platform::BalloonTip::ShownText(), "");
+        sendMove(lw, at, held);
+    };
+    for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(held == Qt::LeftButton ? "left button" : "right button");
+        tip.attach(label, "Speed", -1);
+        comeBackWith(held);
+        EXPECT_EQ(platform::BalloonTip::ShownText(), "Speed");
+        tip.attach(label, "(0-10]", -1, 6, 6, 8, 8);
+        comeBackWith(held);
+        EXPECT_EQ(platform::BalloonTip::ShownText(), "(0-10]");
+    }
+    tip.attach(label, "", -1);
 }
 
 TEST(BalloonTips, ARectangleTipShowsOnlyOverItsRectangle) {
